The model catalogue tests leave parts of the documented behaviour unchecked. The order of choice (pick, preferred model, first vendor model, current model) is not checked for all sixteen slots. Nothing shows that a stale pick goes while a valid one beside it stays, or that a remembered pick reaches the next build. Platform name translation and pinning in a list of objects have no direct test, and filtered entries are compared by id only. Please cover these, along with combined zero-data-retention and selection filters, enabling every or no platform, and empty or missing lists in the reply.

The header promises more than these tests pin down. It says that `buildDynamicSelectedModels` resolves all sixteen slots by a fixed order: the remembered pick, then the preferred id, then the vendor's first catalogue id, then the slot's current model. The rows near the stale-pick cases carry one expected model, the one for slot 0. A mistake that affects only slot 7, such as a wrong index into the slot table, could probably pass.

I want a test whose expectation is the whole `selectedModels` list. Writing sixteen vendor prefixes by hand would copy the slot table into the test and add a second place to maintain. Instead, `idPerSlot` walks `platformSlots()` and joins each prefix to a given name, so every slot gets an id of its own vendor. `picksOf` turns such a list into the stored object, keyed by slot number.

With those two helpers, `resolvesEverySlot` becomes a small table with one row for each source of a model, plus one for stale picks. Except in the row for the current model, the rows are built so that a weaker source is also available. In the row "picks", the catalogue holds `test-first`, the preferred ids and `test-second` for every slot, and the picks name `test-second`. Only an implementation that honours picks before both other sources gives the expected list.

The last source needs some care. Before each build, the test sets `selectedModels` to the `test-current` ids, so a slot that was left alone can be told from one that resolved to its default. For the row "current models", the catalogue holds only `unlisted/model`. The catalogue is therefore not empty, which matters because the header says that an empty one changes nothing, yet it offers no model to any slot. I expect all sixteen `test-current` ids to remain.

Stale picks need a mixed case as well. The existing row "pick of another vendor removed" stores `{"0":"openai/gpt-4o"}` and expects `{}`. An implementation that threw away the whole preference as soon as one pick was stale would satisfy that row. With `{"0":"openai/gpt-4o","2":"openai/gpt-4o"}`, slot 0 still falls back to `anthropic/claude-3.5-sonnet`, but the stored object must become `{"2":"openai/gpt-4o"}`. Clearing everything would fail there.

Remembering a pick and building from it also belong together in one test. Each side could be right by its own test and still disagree about the key or the form of the value. `rememberedPickDecidesTheNextBuild` calls `rememberPickedModel` twice for slot 0 and then builds, so it never writes the stored text itself. The later pick must win. When that model then leaves the catalogue, the slot must return to the preferred id, although the earlier pick is still offered and stands first. This shows that the replaced pick does not linger anywhere.

In the test with an empty catalogue, the present check after the first build reads back the stored pick for slot 0. It does not look at the selection there. One more comparison against `TsAppState::defaultSelectedModels()` closes that, since the state starts each test function from its defaults.

`prefixForPlatformName` is declared in the slot header with a precise rule: the first known keyword contained in the lower-cased, trimmed name decides, and any other name gives itself followed by a slash. Picker filtering probably relies on it, but a failure there would show up only as a wrong list of ids. A direct table is cheaper to read. I keep it to a name from the table, the same name with odd case and blanks, a longer name that contains a keyword, and an unknown name. For example, `"  ACME "` must give `acme/`.

For `filterCuratedModels`, the present check passes the result through `idsOf`, so it sees only ids. If the function returned `{"id":"openai/o1"}` instead of the catalogue's entry, the comparison would still succeed, although the picker would lose the name. `catalogueOf(expected)` rebuilds exactly the entries that the catalogue was made from, here with the name `OPENAI/O1`, so I can compare whole objects. I keep the comparison of ids in front of it because its failure message is easier to read.

The filter rows near the empty-list case use `zdrOnly` without a selected model. Five more rows cover how the arguments act together. A list of ids must be ignored while `zdrOnly` is false. Results must follow the catalogue even if `zdrIds` is in another order. A selected model that passes the filter must move to the front. One that does not pass must stay out: selecting `anthropic/claude-a` while only `anthropic/claude-b` is allowed gives just `anthropic/claude-b`. A selected model of another vendor must not slip into the list either.

The header declares `pinSelectedModelToTop` twice, once for `QJsonArray` and once for `QList<QJsonObject>`. The object list deserves its own test, because nothing in the signatures says that one overload forwards to the other. I add two entries that share an id but differ in name, since the header speaks of the first matching entry. Selecting `" OpenAI/GPT-4o "` must bring the entry named First to the front and leave Second in last place. I do not test an entry whose name matches while its id differs, because the wording "by id, else name" does not settle that case clearly enough.

`filterEnabledModels` has a check that passes two models and finds only slot 1. I add the two ends of the range: every tile enabled gives the full selection, and no tile enabled gives an empty list. The tile names are prepended, so they arrive in reverse order. The result can then equal `selected` only if it follows the slots.

For `loadHonestZdrModelIds`, an empty array is a proper answer and not a failure, so the load must give zero ids and log nothing. A map without `modelIds` belongs with the replies of the wrong shape. The comment there speaks of this reply and the next one, so it has to say the next two once the new row stands between them. The shared test body should need no change, since both replies are JSON objects like the others it already handles.

Everything I expect comes from the header comments or from checks that already stand beside the new ones, so the program itself does not have to change. I leave out the change signal in `resolvesEverySlot`, because that test is about which source wins. I also leave out picks stored as a JSON array, because nothing I rely on says whether a build keeps or removes that text.

@@ -49,6 +49,24 @@
     return ids;
 }
 
+// One id for each slot, in slot order, made of the slot's vendor prefix and the given name.
+QStringList idPerSlot(const QString &name)
+{
+    QStringList ids;
+    for (const PlatformSlot &slot : platformSlots())
+        ids.append(slot.prefix + name);
+    return ids;
+}
+
+// The picks as they are stored: the id at position n belongs to the key n.
+QJsonObject picksOf(const QStringList &ids)
+{
+    QJsonObject picks;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        picks.insert(QString::number(i), ids.at(i));
+    return picks;
+}
+
 // Reads the picks as an object keyed by slot number. A missing preference and text that is not a
 // JSON object both come back as an empty object, so a test that must tell them apart compares the
 // raw string.
@@ -105,6 +123,26 @@
         QCOMPARE(table.at(11).prefix, QStringLiteral("xiaomi/"));
     }
 
+    // Tested directly as well as through the filter, where a wrong prefix would only show as a
+    // wrong list of ids.
+    void platformNamesGiveVendorPrefixes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prefix");
+
+        QTest::newRow("name in the table") << "MiMo" << "xiaomi/";
+        QTest::newRow("case and outer blanks") << "  mIMO " << "xiaomi/";
+        QTest::newRow("keyword in a longer name") << "Sonar Pro" << "perplexity/";
+        // Without a keyword the name itself becomes the vendor, lower-cased and trimmed.
+        QTest::newRow("unknown name") << "  ACME " << "acme/";
+    }
+    void platformNamesGiveVendorPrefixes()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, prefix);
+        QCOMPARE(prefixForPlatformName(name), prefix);
+    }
+
     // An empty picks cell means nothing is stored beforehand. An empty expectedPicks cell means
     // the stored text must be exactly what it was, while {} means that the picks were removed.
     void resolvesSlotZero_data()
@@ -126,6 +164,10 @@
                                          << R"({"0":" anthropic/claude-3-haiku ","2":"openai/gpt-4o"})";
         QTest::newRow("pick of another vendor removed") << full << R"({"0":"openai/gpt-4o"})"
                                                         << "anthropic/claude-3.5-sonnet" << "{}";
+        // Only the stale key goes; the valid pick beside it must survive the clean-up.
+        QTest::newRow("stale pick beside a valid one") << full << R"({"0":"openai/gpt-4o","2":"openai/gpt-4o"})"
+                                                       << "anthropic/claude-3.5-sonnet"
+                                                       << R"({"2":"openai/gpt-4o"})";
         // Slot 1 is cleaned up together with slot 0: google/x is not in the catalogue either, so
         // both keys go.
         QTest::newRow("pick gone from catalogue") << full << R"({"0":"anthropic/claude-2","1":"google/x"})"
@@ -172,6 +214,46 @@
             QCOMPARE(storedPicks(), QJsonDocument::fromJson(expectedPicks.toUtf8()).object());
     }
 
+    // One row for each source a slot can take its model from, and one for stale picks. The lists
+    // hold one id per slot, so a mistake in any single slot fails the comparison.
+    void resolvesEverySlot_data()
+    {
+        QTest::addColumn<QStringList>("catalogue");
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expectedPicks");
+
+        const QStringList preferred = TsAppState::defaultSelectedModels();
+        const QStringList first = idPerSlot(QStringLiteral("test-first"));
+        const QStringList second = idPerSlot(QStringLiteral("test-second"));
+        // The picked models stand last, behind both the first and the preferred ones.
+        QTest::newRow("picks") << first + preferred + second << second << second << second;
+        QTest::newRow("stale picks") << first + preferred << second << preferred << QStringList{};
+        QTest::newRow("preferred models") << first + preferred << QStringList{} << preferred << QStringList{};
+        QTest::newRow("first vendor models") << first + second << QStringList{} << first << QStringList{};
+        // Not an empty catalogue, which would stop the build, but one without any slot's vendor.
+        QTest::newRow("current models") << QStringList{QStringLiteral("unlisted/model")} << QStringList{}
+                                        << idPerSlot(QStringLiteral("test-current")) << QStringList{};
+    }
+    void resolvesEverySlot()
+    {
+        QFETCH(QStringList, catalogue);
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedPicks);
+        if (!picks.isEmpty())
+            storePicks(QString::fromUtf8(QJsonDocument(picksOf(picks)).toJson()));
+        TsAppState &state = TsAppState::instance();
+        state.aiModelList = catalogueOf(catalogue);
+        // Differs from the defaults, so a slot left alone cannot pass for a preferred model.
+        state.selectedModels = idPerSlot(QStringLiteral("test-current"));
+
+        awaitTask(buildDynamicSelectedModels());
+
+        QCOMPARE(state.selectedModels, expected);
+        QCOMPARE(storedPicks(), picksOf(expectedPicks));
+    }
+
     // The first half runs without a catalogue. The pick for slot 0 names another vendor and would
     // be removed by a normal build, but here it must stay.
     void emptyCatalogueOrUnresolvedSlotsChangeNothing()
@@ -182,6 +264,7 @@
         awaitTask(buildDynamicSelectedModels());
         QCOMPARE(changed.count(), 0);
         QCOMPARE(storedPicks().value(QStringLiteral("0")).toString(), QStringLiteral("openai/gpt-4o"));
+        QCOMPARE(state.selectedModels, TsAppState::defaultSelectedModels());
 
         // With no current models, slots without a vendor model cannot resolve.
         state.selectedModels.clear();
@@ -211,6 +294,31 @@
         // 15 is the highest slot accepted, next to the rejected 16 above.
         awaitTask(rememberPickedModel(15, QStringLiteral("cohere/command-r")));
         QCOMPARE(storedPicks(), (QJsonObject{{QStringLiteral("15"), QStringLiteral("cohere/command-r")}}));
+    }
+
+    // Remembering and building must agree on the key and the form of a pick, so this test never
+    // writes the stored text itself.
+    void rememberedPickDecidesTheNextBuild()
+    {
+        const PlatformSlot &slot = platformSlots().at(0);
+        const QString earlier = slot.prefix + QStringLiteral("earlier-pick");
+        const QString later = slot.prefix + QStringLiteral("later-pick");
+        TsAppState &state = TsAppState::instance();
+        state.aiModelList = catalogueOf({slot.preferredId, earlier, later});
+
+        // The second pick for the same slot replaces the first.
+        awaitTask(rememberPickedModel(0, earlier));
+        awaitTask(rememberPickedModel(0, later));
+        awaitTask(buildDynamicSelectedModels());
+        QCOMPARE(state.selectedModels.at(0), later);
+        QCOMPARE(storedPicks(), (QJsonObject{{QStringLiteral("0"), later}}));
+
+        // Once the picked model is gone, the slot returns to its preferred id. The replaced pick
+        // is still on offer and even stands first, but it must not come back.
+        state.aiModelList = catalogueOf({earlier, slot.preferredId});
+        awaitTask(buildDynamicSelectedModels());
+        QCOMPARE(state.selectedModels.at(0), slot.preferredId);
+        QVERIFY(storedPicks().isEmpty());
     }
 
     // The rows share one catalogue, built in the test body. Expected ids are in its order unless a
@@ -237,6 +345,21 @@
                                   << QStringList{"anthropic/claude-b"};
         // With zdrOnly set, an empty list lets nothing through; it does not switch the filter off.
         QTest::newRow("zdr only, empty list") << "Claude" << "" << true << QStringList{} << QStringList{};
+        QTest::newRow("zdr ids without zdr only") << "Claude" << "" << false << QStringList{"anthropic/claude-b"}
+                                                  << QStringList{"anthropic/claude-a", "anthropic/claude-b"};
+        // The order of the zdr ids does not matter, and openai/o1 stays out as another vendor's.
+        QTest::newRow("zdr only, catalogue order")
+            << "Claude" << "" << true << QStringList{"anthropic/claude-b", "openai/o1", "anthropic/claude-a"}
+            << QStringList{"anthropic/claude-a", "anthropic/claude-b"};
+        QTest::newRow("zdr only, selected moves first")
+            << "Claude" << "anthropic/claude-b" << true << QStringList{"anthropic/claude-a", "anthropic/claude-b"}
+            << QStringList{"anthropic/claude-b", "anthropic/claude-a"};
+        // A selected model is moved, never added: what the filter rejects stays out.
+        QTest::newRow("zdr only, selected rejected") << "Claude" << "anthropic/claude-a" << true
+                                                     << QStringList{"anthropic/claude-b"}
+                                                     << QStringList{"anthropic/claude-b"};
+        QTest::newRow("selected of another vendor") << "ChatGpt" << "xiaomi/mimo-a" << false << QStringList{}
+                                                    << QStringList{"openai/o1", "openai/gpt-4o"};
         QTest::newRow("empty name") << "" << "" << false << QStringList{} << QStringList{};
     }
     void filterCuratedModels()
@@ -255,7 +378,10 @@
         catalogue.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("no id")}});
         // The leading :: is needed because the test slot of the same name hides the function
         // inside this class. The tests below do the same.
-        QCOMPARE(idsOf(::filterCuratedModels(catalogue, platform, selected, zdrIds, zdrOnly)), expected);
+        const QList<QJsonObject> filtered = ::filterCuratedModels(catalogue, platform, selected, zdrIds, zdrOnly);
+        QCOMPARE(idsOf(filtered), expected);
+        // The entries must come back whole, with their names, and not only with the right ids.
+        QCOMPARE(filtered, catalogueOf(expected));
     }
 
     // A match may come from an id, a name or a bare string, ignoring case and outer blanks. The
@@ -281,6 +407,29 @@
         QCOMPARE(::pinSelectedModelToTop(list, QStringLiteral("  ")), list);
     }
 
+    // The overload for a list of objects follows the same rules. Two entries share an id here, and
+    // their names tell which of them was moved.
+    void pinSelectedModelToTopOfObjectList()
+    {
+        const QJsonObject other{{QStringLiteral("id"), QStringLiteral("x-ai/grok")}};
+        const QJsonObject named{{QStringLiteral("name"), QStringLiteral("Named Only")}};
+        const QJsonObject first{{QStringLiteral("id"), QStringLiteral("openai/gpt-4o")},
+                                {QStringLiteral("name"), QStringLiteral("First")}};
+        const QJsonObject second{{QStringLiteral("id"), QStringLiteral("openai/gpt-4o")},
+                                 {QStringLiteral("name"), QStringLiteral("Second")}};
+        const QList<QJsonObject> list{other, named, first, second};
+
+        QCOMPARE(::pinSelectedModelToTop(list, QStringLiteral(" OpenAI/GPT-4o ")),
+                 (QList<QJsonObject>{first, other, named, second}));
+        QCOMPARE(::pinSelectedModelToTop(list, QStringLiteral("named only")),
+                 (QList<QJsonObject>{named, other, first, second}));
+        // Already in front, unknown, absent or blank: the order stays.
+        QCOMPARE(::pinSelectedModelToTop(list, QStringLiteral("x-ai/grok")), list);
+        QCOMPARE(::pinSelectedModelToTop(list, QStringLiteral("missing")), list);
+        QCOMPARE(::pinSelectedModelToTop(list, std::nullopt), list);
+        QCOMPARE(::pinSelectedModelToTop(list, QStringLiteral("  ")), list);
+    }
+
     void filterEnabledModels()
     {
         const QStringList selected = TsAppState::defaultSelectedModels();
@@ -293,6 +442,13 @@
         // Only two models are passed, so slot 15 has no entry and is skipped.
         QCOMPARE(::filterEnabledModels(selected.mid(0, 2), {QStringLiteral("Cohere"), QStringLiteral("Gemini")}),
                  QStringList{selected.at(1)});
+        // Every tile enabled gives the whole selection. The names are handed over in reverse, so
+        // the result equals it only when it follows the slots.
+        QStringList reversedTiles;
+        for (const PlatformSlot &slot : platformSlots())
+            reversedTiles.prepend(slot.tileName);
+        QCOMPARE(::filterEnabledModels(selected, reversedTiles), selected);
+        QCOMPARE(::filterEnabledModels(selected, QStringList()), QStringList());
     }
 
     void loadHonestZdrModelIds_data()
@@ -303,9 +459,12 @@
         // null items are dropped: five items give three ids.
         QTest::newRow("list") << R"({"modelIds":["a/b", "", 7, null, "c/d"]})"
                               << QStringList{"a/b", "7", "c/d"};
-        // This reply and the next have the wrong shape. They give an empty list without a log
+        // A valid answer that names no model, so it is not logged as a failure.
+        QTest::newRow("empty list") << R"({"modelIds":[]})" << QStringList{};
+        // This reply and the next two have the wrong shape. They give an empty list without a log
         // line, unlike the two failures after them.
         QTest::newRow("no list") << R"({"modelIds":"a/b"})" << QStringList{};
+        QTest::newRow("list under another key") << R"({"models":["a/b"]})" << QStringList{};
         QTest::newRow("not a map") << R"(["a/b"])" << QStringList{};
         QTest::newRow("call fails") << "throw" << QStringList{};
         QTest::newRow("no transport") << "" << QStringList{};
